The rule for which decimal character a SQL function uses, the session's own or '.' without a session, is written out separately in Num and ValueText, and ValueText looks the session up repeatedly. State the rule once so that reading and writing numbers cannot drift apart. Results must stay the same.

Num and ValueText are two halves of one convention. Num parses text with the session's decimal character, and ValueText prints a floating-point value with it. Both fall back to '.' when Sess returns null, but each spells that out itself: Num through a local pointer and a conditional, ValueText through a conditional that calls Sess twice inside an argument list. If the fallback or the source of the character changes in one function and not in the other, a number printed by ValueText may no longer read back correctly through Num. The date branch of ValueText has a similar awkwardness, because it calls Sess once to test the session and twice more to use it.

I put the decimal rule in a small file-local helper, SessionDecimalChar, next to the callbacks in the anonymous namespace. Only this file needs it, so the shared header stays as it is. Sess is already declared by that header, so the helper can call it from there. Making NumberText take the context instead would also hide the rule, but its signature is declared for other sources and it is useful without a context, so I leave it alone.

In the date branch I bind the session pointer in a nested if, after AsDate succeeds. Fetching it at the top of the default case would read slightly shorter, but it would look the session up for ordinary text too, which the present condition avoids through short-circuiting. When there is no session, control still falls through to Text(v), as the comment there promises.

With ',' as the session's decimal character, ValueText turns the float 2.5 into "2,5", and Num reads the text "2,5" as 2.5. Without a session, the same float gives "2.5". These values are the same under the present and the new lines. Num's second attempt with '.' also stays, since it depends only on the value of dec. A test should pin down the ',' round trip, and a date's text with a session and without one.

@@ -49,6 +49,13 @@
     Guarded(ctx, [&] { r->Final(ctx); });
 }
 
+// The decimal character numbers are read and written with: the session's, or '.' for a function
+// registered without a session.
+char SessionDecimalChar(sqlite3_context* ctx) {
+    SessionImpl* s = Sess(ctx);
+    return s ? s->DecimalChar() : '.';
+}
+
 }  // namespace
 
 // Valid only for functions registered through RegisterBody, because the user data is cast without
@@ -92,8 +99,7 @@
             return sqlite3_value_double(v);
         default: {
             std::string t = Text(v);
-            SessionImpl* s = Sess(ctx);
-            char dec = s ? s->DecimalChar() : '.';
+            char dec = SessionDecimalChar(ctx);
             try {
                 return CharToNumber(t, dec);
             } catch (const Error&) {
@@ -193,14 +199,15 @@
         case SQLITE_INTEGER:
             return std::to_string(sqlite3_value_int64(v));
         case SQLITE_FLOAT:
-            return NumberText(sqlite3_value_double(v), Sess(ctx) ? Sess(ctx)->DecimalChar() : '.');
+            return NumberText(sqlite3_value_double(v), SessionDecimalChar(ctx));
         case SQLITE_NULL:
             return "";
         default: {
             double d;
             // A date is shown in the session's format, not in its stored form; without a session
             // the stored text is returned.
-            if (AsDate(v, d) && Sess(ctx)) return DateToChar(d, Sess(ctx)->DateFormat(), Sess(ctx)->DateLanguage());
+            if (AsDate(v, d))
+                if (SessionImpl* s = Sess(ctx)) return DateToChar(d, s->DateFormat(), s->DateLanguage());
             return Text(v);
         }
     }
